The quiz's reward rules do work whose result is thrown away. Asking whether a question pays gems reads an enciphered preference even for questions that never pay. Working out the wealth tier builds a log message while development logging is off, and then compares the money with every threshold. Panels other than the correct one still trigger a look-up of the current question.

Please make these paths cheap, because they run during answers and menu refreshes. Tiers, moods, gem payments, taken marks and the log text when logging is on must stay exactly as they are.

The most expensive waste is in AddGemReward. Its first statement calls SaveSystem::HasTakenMiniGameReward(s, q), and only afterwards does it work out whether question q pays anything. SaveSystem holds nothing in memory: each call builds a key and reads or writes one enciphered preference. A question that is neither kFirstGemQuestion nor kSecondGemQuestion therefore pays for a key and a deciphered read, only to leave at the amount == 0 test.

The order can be turned round safely. For a question without gems both outcomes of the saved check end in the same place: if the mark is set the function returns, and if it is not set the function returns a few lines later because the amount is 0. The saved flag cannot affect the result, so the amount should be decided first. Take AddGemReward(0, 7): today it reads the preference and then returns, and after the change it gets 0 from two integer comparisons and returns. AddGemReward(0, 4) still reads the mark, pays 10 gems if it is not set, and writes the mark.

I put the choice of amount in a small constexpr function beside the tier table, so that the amount is a single const value and the early return can test it and the taken mark in one condition. The short-circuit of || carries the saving, so the order of the two operands matters, and the comment there should say that the mark is neither read nor written for questions without gems. The payment and the mark that follow keep their order.

ChangeSkinBaseOnGold has two separate costs. The first is the log line, which concatenates "Current reward is : " with std::to_string(money) before LogManager::Log can decide anything. The fixed part alone is 20 characters, which is probably too long for the string's inline buffer, so each call likely allocates on the heap. LogManager writes nothing without an instance or while IsDevelopmentLoggingEnabled is false, and both are public. Asking that question before building the text avoids the work in the normal case and leaves the message unchanged when logging is on.

The gate in LogManager::Log stays the authority; the check here only avoids preparing an argument that it would discard. The price is that the condition now exists in two places, so the helper's comment has to name that link. Formatting into a stack buffer and always calling Log would avoid the duplication, but it would still convert the number on every call for a message that nobody reads.

The second cost is the threshold loop. It visits all 14 entries of kTierFrom and never stops early, although the entries ascend. A break at the first threshold not reached would help small amounts, but it would leave rich players with the full scan. std::upper_bound suits the table better: with 15 entries it needs four comparisons for any amount. The menu asks for the tier twice, for the present amount and for an earlier one, so both calls gain.

The table grows by one entry because 5000 itself has a tier. At present, amounts below 5000 return 0 and exactly 5000 returns 4 through two special tests. If 5000 becomes the first threshold, belonging to tier 4, the second test disappears and the first becomes "no threshold reached". The result is then 4 plus the number of thresholds reached minus 1. For 20000 the current loop passes 5001, 11001 and 18001 and gives 4 + 3 = 7; the search counts 5000, 5001, 11001 and 18001 and gives 4 + 4 - 1 = 7.

The edges agree as well. An amount of 4999, or a negative one, reaches nothing and gives 0. 5000 reaches one threshold and gives 4, 5001 reaches two and gives 5, and 161001 reaches all fifteen and gives 18. A binary search silently returns wrong tiers if someone later inserts a value out of order, which the counting loop would have tolerated, so a static_assert on the ordering belongs next to the table. The comment above the function also has to change, since it describes counting from tier 4.

GivingPoint is a smaller case of the same mistake. It fetches the current question through QuestManager and then returns if screen is not "Correct". Comparing the name first lets every other panel leave without the look-up. GetCurrentQuestion is const and only hands back a pointer, so skipping it should have no other effect. On the correct panel the two remaining conditions still apply, and the three moods are assigned as before.

A test should pin the tier on both sides of several thresholds, above all 4999, 5000, 5001, 161000 and 161001, since the special cases move into the table there. For gems, it should check that questions 4 and 9 pay once per story and that question 7 changes neither the balance nor its taken mark. For moods, "Question" and "Wrong" should leave them alone and "Correct" should set them. All of these hold under the present code too, which is the point: only the work done changes.

@@ -6,6 +6,7 @@
  */
 #include "minigames/quiz/RewardManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/SingleInstance.h"
@@ -19,9 +20,25 @@
 
 engine::StaticReset reset([] { RewardManager::instance = nullptr; });
 
-// The lowest money of tiers 5 .. 18; below 5000 is tier 0 and exactly 5000 tier 4.
-constexpr std::array<int, 14> kTierFrom = {5001,  11001, 18001, 26001,  35001,  45001,  56001,
+// The lowest money of tiers 4 .. 18; below 5000 is tier 0 and exactly 5000 tier 4.
+constexpr int kLowestPaidTier = 4;
+constexpr std::array<int, 15> kTierFrom = {5000,  5001,  11001, 18001,  26001,  35001,  45001,  56001,
                                            68001, 81001, 95001, 110001, 126001, 143001, 161001};
+static_assert(std::is_sorted(kTierFrom.begin(), kTierFrom.end()), "the tier is found by binary search");
+
+// The gems question q pays in any story; 0 for a question without gems.
+constexpr int GemsOfQuestion(int q) {
+    if (q == RewardManager::kFirstGemQuestion) return RewardManager::kFirstGems;
+    if (q == RewardManager::kSecondGemQuestion) return RewardManager::kSecondGems;
+    return 0;
+}
+
+// The condition LogManager itself writes under, asked first so that a message nobody reads is
+// not built.
+bool LogIsWritten() {
+    const LogManager* log = LogManager::Instance;
+    return log && log->IsDevelopmentLoggingEnabled;
+}
 
 }  // namespace
 
@@ -43,24 +60,24 @@
 }
 
 void RewardManager::GivingPoint(const std::string& screen) {
-    const QuestionSO* question =
-        QuestManager::Instance ? QuestManager::Instance->GetCurrentQuestion() : nullptr;
-    if (!question || !question->hasCharacterRewards || screen != "Correct") return;
+    // Every other panel leaves before the question is looked up.
+    if (screen != "Correct") return;
+    const QuestManager* rules = QuestManager::Instance;
+    const QuestionSO* question = rules ? rules->GetCurrentQuestion() : nullptr;
+    if (!question || !question->hasCharacterRewards) return;
     SelenaMood = CharacterMood(0);
     AnnaMood = CharacterMood(1);
     TinaMood = CharacterMood(2);
 }
 
-// Counts the thresholds reached, starting from tier 4. For example, 20000 passes 5001, 11001 and
-// 18001 and gives tier 7; 4999 gives 0 and 161001 or more gives 18.
+// Searches for the first threshold not reached; the ones before it give the tier, the first of
+// them standing for tier 4. For example, 20000 passes 5000, 5001, 11001 and 18001 and gives tier
+// 7; 4999 gives 0 and 161001 or more gives 18.
 int RewardManager::ChangeSkinBaseOnGold(int money) {
-    LogManager::Log("Current reward is : " + std::to_string(money));
-    if (money < 5000) return 0;
-    if (money == 5000) return 4;
-    int tier = 4;
-    for (int from : kTierFrom)
-        if (money >= from) ++tier;
-    return tier;
+    if (LogIsWritten()) LogManager::Log("Current reward is : " + std::to_string(money));
+    const auto next = std::upper_bound(kTierFrom.begin(), kTierFrom.end(), money);
+    const int reached = static_cast<int>(next - kTierFrom.begin());
+    return reached == 0 ? 0 : kLowestPaidTier + reached - 1;
 }
 
 // Pairs characters and values by index and stops at the shorter list. A value equal to the
@@ -72,12 +89,10 @@
 }
 
 void RewardManager::AddGemReward(int s, int q) {
-    if (SaveSystem::HasTakenMiniGameReward(s, q)) return;
-    int amount = 0;
-    if (q == kFirstGemQuestion) amount = kFirstGems;
-    if (q == kSecondGemQuestion) amount = kSecondGems;
-    // Questions without gems leave here, before a taken mark is written for them.
-    if (amount == 0) return;
+    const int amount = GemsOfQuestion(q);
+    // Questions without gems leave on the first test: their taken mark, an enciphered preference,
+    // is neither read nor written.
+    if (amount == 0 || SaveSystem::HasTakenMiniGameReward(s, q)) return;
     DiamondManager::GiveRewardMiniGame(amount);
     SaveSystem::MarkMiniGameRewardTaken(s, q);
 }
